Some stations reach the internet only through a proxy, or need one just for the SMS gateway. Today they cannot set one for sending or for the account check, so messages stay unsent with a no-answer reason.

Please let a station name its SMS proxy in shezhi.ini, section 短信代理, key 值: host:port or http:// for an HTTP proxy, socks5:// for a SOCKS5 one, 直连 for no proxy, 默认 or nothing for today's behaviour. A changed value should apply from the next request. An unreadable value, or a failure reported as the proxy's, should be given as the reason.

Both requests this class makes, the send in `tick` and the question in `checkAccount`, go out through the same network manager, `net_`. The URL comes from the account and the station folder, and `requestFor` adds a transfer timeout and a redirect policy. Neither path consults anything about a proxy, although `QNetworkProxy` is already included. The manager therefore uses whatever proxy the program as a whole uses, or none.

That is a real gap for a station behind a proxy. Its requests to the gateway either hang until the transfer timeout or fail at once, and `answered` turns both into 网关无应答, the second with Qt's error text behind it. That points the clerk at the gateway, when the actual obstacle is the way out of the building. The opposite case exists too: the program may have a proxy that cannot reach a gateway inside the station's own network.

The base address of the gateway is already a station setting in shezhi.ini, so the proxy belongs beside it. `settings::Key` is a plain aggregate and `settings::get` takes any key, so I can define the key next to the code that uses it. It has the same shape as its neighbours, with section 短信代理 and key 值. The fallback is 默认, so a missing key means the same as writing that word.

I considered reading the setting once, when the sender is constructed. That would be shorter, but `instance()` keeps one sender for the life of the program, so a corrected proxy would need a restart. The constructor is also a poor place to report a value that cannot be read, because no row and no `done` callback exists there to carry the reason. Reading it before each request costs one small settings lookup per message or check, which is negligible next to a network round trip.

Another possibility is `QNetworkProxy::setApplicationProxy`. It would divert every other network user in the program, while the need here is limited to the gateway. Setting the proxy on `net_` keeps it to sending and checking. It is also safe when an account check starts while a send is still out, since Qt documents `setProxy` as affecting future requests.

The default case needs some care. `network()` is public, so other code may have set a proxy on the manager itself, and an absent setting must not overwrite that. On the other hand, if the station names a proxy and later clears it, the old proxy must not linger. I resolve this with a dynamic property on the manager that records whether its proxy came from the station's setting. With 默认 or an empty value, `useStationProxy` resets the manager to `DefaultProxy` only if that property is true, and otherwise leaves the manager alone. A member would do the same job, but it would mean changing the class declaration for one flag that really describes the manager.

For the value itself, `QUrl` can do the parsing. Text without `://` gets `http://` in front, so the common host:port form works, and `socks5://` selects `Socks5Proxy`. I require a host and a port above zero. Proxies have no single customary port, so guessing one would only produce a confusing refusal later. An address with a user name in it is refused as well: logging in to a proxy is not supported here, and silently dropping the name would hide that.

Take the value `host:3128`. Under the present lines it has no effect, and the request leaves by the program's proxy or directly. Under the new lines `proxyOf` parses `http://host:3128` and returns an `HttpProxy` with host `host` and port 3128. `useStationProxy` puts it on `net_`, and only then does `get` run. With `socks5://host:1080` the result is a `Socks5Proxy` on port 1080, and with 直连 it is `NoProxy`.

Now take the value `host`, with the port forgotten. `url.port()` returns -1, so `proxyOf` gives nothing and `useStationProxy` returns false. In `tick` the row then gets the result 短信代理设置无法识别 and no request is sent. I do not want to fall back to a direct connection here, because the station asked for a proxy and the clerk should learn that the setting is wrong.

That failure fits the branch `tick` already has for a missing base address. The row has been claimed by then, so it needs a recorded result, and the comment there explains that a recorded failure waits out the retry gap instead of being claimed on every tick. I therefore compute one `problem` text, either `kNoAddress` or `kBadProxy`, and let both share the branch. The address is tested first, so a station with no address gets the same reason as before, whatever its proxy setting says.

The other half is telling a proxy failure from a gateway failure. Qt has its own error codes for proxies, such as `ProxyConnectionRefusedError` and `ProxyAuthenticationRequiredError`. If the proxy at `host:3128` refuses the connection and Qt reports the first of these, the present lines would write 网关无应答： followed by Qt's text. The new ones write 短信代理不可用： followed by the same text. I chose 不可用 over 无应答 because a proxy that demands a login has in fact answered. Not every proxy problem carries one of these codes: a proxy that accepts the connection and then goes silent still ends as a transfer timeout, so it stays 网关无应答.

`checkAccount` needs the same distinction. Today it passes Qt's text alone for anything but a timeout, so a proxy refusal would appear there without any hint of its source. With the shared helper `proxyFailure` both paths word it identically, and the remaining errors keep their present texts. A proxy error code arising from a program-wide proxy also gets the new wording, which is a visible change but an accurate one. In `answered` the new branch comes after the test for a request cancelled while stopped, so a stopped send still leaves its row claimed.

One neighbour is unaffected: the SMS form also opens `accountCheckUrl` in the desktop browser, and that page follows the browser's own proxy settings. `accountCheckUrl` still returns the plain gateway address, so nothing changes for that caller. For `checkAccount`, `done` now also runs at once when the proxy setting cannot be read, exactly as it does for a missing address, so the form's callback needs no new case.

A test can run a small local TCP server as the proxy and write its port into a temporary shezhi.ini. It should pin down that a send and a check both arrive there, that clearing the value sends the next request elsewhere, and that a proxy set through `network()` survives when the station has no setting. It should also check that a value without a port records 短信代理设置无法识别 on the row and reaches `done` with the same text. A closed local port as the proxy should give a result beginning with 短信代理不可用.

@@ -4,12 +4,14 @@
  * tick. Three fields keep only one row in hand: running_ stops arming, ticking_ blocks re-entry
  * while a tick runs, and inFlight_ holds the outstanding reply until it answers or is destroyed.
  * checkAccount shares the network manager and timeout but not inFlight_, so an account check can
- * run beside a send.
+ * run beside a send. Both put the station's proxy setting on the network manager before they ask,
+ * so a changed setting counts from the next request and leaves one already out alone.
  */
 #include "sms/sender.h"
 
 #include "data/clock.h"
 #include "data/session.h"
+#include "data/settings.h"
 #include "sms/outbox.h"
 
 #include <QNetworkAccessManager>
@@ -20,6 +22,73 @@
 namespace wd::sms {
 
 namespace {
+
+// The station's proxy for the gateway, in shezhi.ini: "默认" (also a missing or empty value) keeps
+// the proxy the program uses anyway, "直连" asks the gateway without any proxy, and every other
+// text is an address for proxyOf.
+constexpr settings::Key kProxyKey{settings::kShezhi, "短信代理", "值", "默认"};
+constexpr const char* kDirect = "直连";
+
+constexpr const char* kBadProxy = "短信代理设置无法识别";
+constexpr const char* kProxyFailed = "短信代理不可用";
+
+// A property of the network manager, true while its proxy comes from the station's setting.
+constexpr const char* kProxyFromStation = "proxyFromStation";
+
+// The proxy a setting names: "host:port" or "http://host:port" for an HTTP proxy,
+// "socks5://host:port" for a SOCKS5 one; nothing for any other text. The port must be given, and
+// an address with a user name is refused, because logging in to a proxy is not supported.
+std::optional<QNetworkProxy> proxyOf(const QString& text)
+{
+    if (text == QString::fromUtf8(kDirect))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(text.contains(u"://"_s) ? text : u"http://"_s + text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.userInfo().isEmpty())
+        return std::nullopt;
+    if (url.scheme() == u"http"_s)
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+    if (url.scheme() == u"socks5"_s)
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), quint16(url.port()));
+    return std::nullopt;
+}
+
+// Puts the station's proxy on the manager for the requests that follow; false when the setting
+// cannot be read, and then the manager is left as it was.
+bool useStationProxy(QNetworkAccessManager* net, const QString& stationFolder)
+{
+    const QString text = settings::get(stationFolder, kProxyKey).trimmed();
+    if (text.isEmpty() || text == QString::fromUtf8(kProxyKey.fallback)) {
+        // Only a proxy that came from the setting is taken back; one set through network() stays.
+        if (net->property(kProxyFromStation).toBool()) {
+            net->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+            net->setProperty(kProxyFromStation, false);
+        }
+        return true;
+    }
+    const std::optional<QNetworkProxy> proxy = proxyOf(text);
+    if (!proxy)
+        return false;
+    net->setProxy(*proxy);
+    net->setProperty(kProxyFromStation, true);
+    return true;
+}
+
+// The reason when Qt blames the proxy for a failed reply, with Qt's error text; empty for every
+// other outcome.
+QString proxyFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QString::fromUtf8(kProxyFailed) + u"："_s + reply->errorString();
+    default:
+        return {};
+    }
+}
 
 // The transfer timeout aborts a reply that receives no data for timeoutMs, and answered and
 // checkAccount both read that as no answer. Redirects are followed unless they go from https to
@@ -106,10 +175,16 @@
         return;
     const Account& a = stored.account;
     const QUrl url = sendUrl(baseAddress(folder_, a.kind), a, row->numbers, row->text);
-    // With no base address the row is recorded as failed without a request, so it waits out the
-    // retry gap like any failure instead of being claimed on every tick.
-    if (!url.isValid()) {
-        const SendVerdict v{QString::fromUtf8(kNoAddress), false};
+    // With no base address, or a proxy setting that cannot be read, the row is recorded as failed
+    // without a request, so it waits out the retry gap like any failure instead of being claimed on
+    // every tick.
+    QString problem;
+    if (!url.isValid())
+        problem = QString::fromUtf8(kNoAddress);
+    else if (!useStationProxy(net_, folder_))
+        problem = QString::fromUtf8(kBadProxy);
+    if (!problem.isEmpty()) {
+        const SendVerdict v{problem, false};
         try {
             recordResult(db_, row->id, v, Clock::instance().now());
         } catch (const SqlError& e) {
@@ -141,6 +216,8 @@
         v = readSendAnswer(kind, pageText(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     } else if (reply->error() == QNetworkReply::OperationCanceledError && !running_) {
         return;  // stopped while out: the row stays claimed and is tried again later
+    } else if (const QString why = proxyFailure(reply); !why.isEmpty()) {
+        v.result = why;  // the gateway was never reached, so it is not blamed
     } else {
         // A timeout ends as a cancelled transfer; every other failure names itself.
         const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
@@ -168,13 +245,17 @@
     return checkUrl(baseAddress(folder_, account.kind), account);
 }
 
-// The check touches neither the outbox nor inFlight_; done runs at once when no address is set,
-// otherwise from the reply's finished signal.
+// The check touches neither the outbox nor inFlight_; done runs at once when no address is set or
+// the proxy setting cannot be read, otherwise from the reply's finished signal.
 void SmsSender::checkAccount(const Account& account, std::function<void(AccountVerdict, QString)> done)
 {
     const QUrl url = accountCheckUrl(account);
     if (!url.isValid()) {
         done({}, QString::fromUtf8(kNoAddress));
+        return;
+    }
+    if (!useStationProxy(net_, folder_)) {
+        done({}, QString::fromUtf8(kBadProxy));
         return;
     }
     QNetworkReply* reply = net_->get(requestFor(url, timeoutMs_));
@@ -182,10 +263,15 @@
     connect(reply, &QNetworkReply::finished, this, [reply, kind, done = std::move(done)] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            // A failure of the proxy is worded as it is for a send.
+            if (const QString why = proxyFailure(reply); !why.isEmpty()) {
+                done({}, why);
+                return;
+            }
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
                                   || reply->error() == QNetworkReply::TimeoutError;
-            // A timeout reports 网关无应答; any other network error is passed as Qt's text alone,
-            // without that prefix.
+            // A timeout reports 网关无应答; any network error that is neither a timeout nor the
+            // proxy's is passed as Qt's text alone, without that prefix.
             done({}, timedOut ? QString::fromUtf8(kNoAnswer) : reply->errorString());
             return;
         }
